When the remedy index is laid out in several columns, its names run alphabetically down each column, but ItemsIn reports them row by row, left to right. A screen reader that reads the visible items through it therefore jumps from column to column and reads the names out of alphabetical order, although the renderer interface promises reading order. ItemsIn should report each section's heading first, then the section's names down each column in turn, also when the area covers only part of a section. The same items are reported, still appended after what the caller already has, and the drawn layout stays as it is.

ItemsIn asks m_rows for the items that meet an area and pushes them to the caller's vector in the order in which m_rows answers. CDrawnRows documents that order as row by row, left to right. The CDrawnRenderer interface asks for something else: the items in reading order, because accessibility reads the visible ones through this call.

For most drawn content the two orders are the same, but in this index they are not. Layout fills the columns top to bottom: the name at a given row and column is number column * rows + row in its section. The next name in the alphabet is therefore below the current one, not to its right. Once a section has more than one row and more than one column, the order from m_rows is no longer the order in which a person reads the names.

The example already in the Layout comment shows it. Take 10 names in 4 columns, which gives 3 rows. Row 0 holds indices 0, 3, 6 and 9, row 1 holds 1, 4 and 7, and row 2 holds 2, 5 and 8. If this is the first section, its heading is item 0 and its names are items 1 to 10. The present ItemsIn answers items 0 to 10 in numeric order, so the names come out as indices 0, 3, 6, 9, 1, 4, 7, 2, 5, 8.

With the new lines the same call answers items 0, 1, 5, 8, 2, 6, 9, 3, 7, 10, 4, which are the heading and then indices 0 to 9. If the area reaches only the first two name rows and not the heading, the present order is items 1 to 7. The new order is 1, 5, 2, 6, 3, 7, 4, which stands for indices 0, 1, 3, 4, 6, 7, 9. The names that are out of the area are skipped, but the alphabet never runs backwards.

I considered numbering the items in reading order inside Layout, so that ItemsIn could stay as it is. That does not work with CDrawnRows, which numbers items in the order they are added and takes them only into the last row, with growing lefts. Item ids have to run across the rows. Changing CDrawnRows::ItemsIn is wrong too, because its row by row order is documented and is right for content that reads across. The fix belongs in this renderer, which is the one that knows how its columns are filled.

Sorting the found items by their left edge within a section would be shorter, and it would give the right answer today. I prefer not to recover the order from pixel positions when Layout has an exact formula for it. So I move that formula into a small helper, ColumnFill, which answers the number of rows and the index at a row and column. Layout places names by it and ItemsIn reads them back by it. If the fill rule ever changes, both follow.

To find an item's index, ItemsIn needs its row and column inside the section. The column is the item's distance from the first item of its row, because Layout adds the items of a row from column 0 and breaks at the first blank, so no column is skipped. The row inside the section is the item's row minus the heading's row minus one, since the name rows directly follow the heading row. The heading's item comes from m_itemOfSection, which Layout sets for every section that it lays out. RowOfItem and FirstItem are already public in CDrawnRows.

Each found item then becomes a ReadingPlace with its section, its index and its item id. A heading gets index -1, so it sorts before index 0 of its own section and after the last name of the section before it. Section and index together are unique, so the comparison needs no third key and std::sort need not be stable. std::tie keeps that comparison short and needs the tuple header.

Several cases must come out as they do now. With one column the number of rows equals the number of names, so the index is simply the row and the order does not change. A section whose names fit in a single row has an index equal to its column, which is again the present order. A collapsed or empty section contributes only its heading. The result is still appended, so whatever the caller's vector holds before the call keeps its place and is not sorted with the rest.

The cost is small. RowOfItem is a binary search over the rows, and only the items that meet the area are looked up and sorted. For a viewport that is probably a few hundred names at most. Painting and hit testing do not go through ItemsIn in the code I touch, and item ids keep their values, so a selection held by id is not affected.

Layout itself must give exactly the same positions as before. Rows() is the same rounded-up division as the present rows, and IndexAt is the same product and sum. The break still compares the index with the number of names, so row 1 of the example stops at index 10 as it does today. I also extend the comment at the top of the file, because it explains how item ids advance, and the difference between id order and reading order is easy to miss there.

A test should lay the renderer out wide enough for several columns, call ItemsIn over the whole content and compare the remedies after each heading with SectionRemedies for that section. It needs a section with more names than columns, otherwise both orders agree and the test proves nothing. A second check should use an area that cuts through such a section and expect the visible names in ascending section order. A third should pass a vector that already holds an id and expect that id to stay in front.

@@ -3,7 +3,9 @@
  * the remedies into letter sections, and MarkSource records which remedies a materia medica
  * covers. Layout turns the sections into rows and items in m_rows, while m_items records the
  * section and remedy of each item id. Item ids and m_items indices advance together, one push for
- * each AddItem. Painting, hit testing, text and hints all read the last layout, so Layout must run
+ * each AddItem. The ids run row by row, but a section's names read down its columns, so ItemsIn
+ * puts the items it finds into reading order before it answers them.
+ * Painting, hit testing, text and hints all read the last layout, so Layout must run
  * after LoadCatalogue, after SetCollapsed and on width changes before items are queried again.
  */
 #include "views/materia/remedy_index_renderer.h"
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
 
 #include "model/lang/localize.h"
 #include "plumbing/text/code_page.h"
@@ -36,6 +39,30 @@
 QColor DotColour() { return QColor(55, 104, 185); }
 QColor HoverBand() { return QColor(232, 238, 248); }
 QColor SelectedBand() { return QColor(55, 104, 185); }
+
+// How the names of one section fill the columns: top to bottom, one column after the other. Layout
+// places the names by it and ItemsIn reads them back by it, so the two always agree.
+struct ColumnFill {
+    int count;    // names in the section
+    int columns;  // columns of the layout, at least 1
+
+    // Just enough rows for every name; the last columns may be short or empty.
+    int Rows() const { return (count + columns - 1) / columns; }
+    // The number, in the section's order, of the name at `row` and `column`; `count` or more where
+    // a short column leaves a blank.
+    int IndexAt(int row, int column) const { return column * Rows() + row; }
+};
+
+// An item with its place in reading order: section by section, the heading before the names.
+struct ReadingPlace {
+    int section;
+    int index;  // in the section's order; -1 for the heading
+    int item;
+
+    bool operator<(const ReadingPlace& other) const {
+        return std::tie(section, index) < std::tie(other.section, other.index);
+    }
+};
 
 // A name as an index prints it: its first letter capital.
 QString Capitalised(const QString& name) {
@@ -212,17 +239,17 @@
         top += m_headingHeight + 2;
         // A collapsed or empty section keeps just its heading, 2 pixels above the next one.
         if (section.collapsed || section.remedies.empty()) continue;
-        const int count = static_cast<int>(section.remedies.size());
         // Names fill columns top to bottom. For 10 names in 4 columns there are 3 rows, and row 0
         // holds indices 0, 3, 6 and 9.
-        const int rows = (count + m_columns - 1) / m_columns;
+        const ColumnFill fill{static_cast<int>(section.remedies.size()), m_columns};
+        const int rows = fill.Rows();
         for (int row = 0; row < rows; ++row) {
             m_rows.AddRow(top, m_lineHeight);
             for (int column = 0; column < m_columns; ++column) {
-                const int index = column * rows + row;
+                const int index = fill.IndexAt(row, column);
                 // Row 1 of that example stops at index 10 in the last column, so short last
                 // columns leave blanks.
-                if (index >= count) break;
+                if (index >= fill.count) break;
                 const int remedy = section.remedies[static_cast<std::size_t>(index)];
                 m_itemOfRemedy[static_cast<std::size_t>(remedy)] =
                     m_rows.AddItem(kMargin + column * columnWidth, columnWidth - 4);
@@ -319,9 +346,29 @@
 
 void CRemedyIndexRenderer::ItemsIn(const QRect& area, std::vector<DrawnItemId>* items) const {
     std::vector<int> found;
+    m_rows.ItemsIn(area, &found);
+    // The rows answer left to right, which jumps from column to column; the names read down each
+    // column, so every item gets its place in its section's order first.
+    std::vector<ReadingPlace> places;
+    places.reserve(found.size());
+    for (int item : found) {
+        const Item& what = m_items[static_cast<std::size_t>(item)];
+        const std::size_t section = static_cast<std::size_t>(what.section);
+        int index = -1;
+        if (what.remedy >= 0) {
+            // The name rows of a section follow its heading's row directly, and a row's items
+            // start at column 0 and skip none.
+            const int row = m_rows.RowOfItem(item);
+            const int firstRow = m_rows.RowOfItem(m_itemOfSection[section]) + 1;
+            const ColumnFill fill{static_cast<int>(m_sections[section].remedies.size()),
+                                  m_columns};
+            index = fill.IndexAt(row - firstRow, item - m_rows.FirstItem(row));
+        }
+        places.push_back({what.section, index, item});
+    }
+    std::sort(places.begin(), places.end());
     // Found items are appended to `items`; the caller's earlier contents are kept.
-    m_rows.ItemsIn(area, &found);
-    for (int item : found) items->push_back(item);
+    for (const ReadingPlace& place : places) items->push_back(place.item);
 }
 
 QRect CRemedyIndexRenderer::ItemBox(DrawnItemId item) const {
